Autostart entries may carry a TryExec key, and the desktop session skips an entry whose TryExec program is not installed. We ignore the key, so such an entry still counts as enabled and the settings can promise a start that never happens. Treat it as switched off, like a hidden entry.

isEnabledApplication accepts an entry when its Type is Application, Hidden is not true and X-GNOME-Autostart-enabled is not false. It never looks at TryExec. The desktop entry rules use that key to name a program that must be present, and a session does not start the entry when the program is missing. This typically happens when a package is removed but its configuration file stays behind. The settings dialog displays the text from stateText, which probably rests on this test, so the user can read that autostart is on when nothing will start.

I put the check into isEnabledApplication because an entry with a missing TryExec program is in the same position as a hidden one: the file is valid, but it does not run. Treating the file as absent would be wrong, since an entry of the same name in a less important directory would then seem to apply, although the session still picks the first file. QStandardPaths::findExecutable fits the key well: it checks an absolute path directly and searches PATH for a bare name, and it wants an executable file in both cases. QFileInfo::exists alone would handle neither bare names nor the executable permission.

Take an entry with Type=Application, no Hidden or X-GNOME-Autostart-enabled key, and TryExec=/opt/marlowin/marlowin, where that file does not exist. Today isEnabledApplication returns true; with the check it returns false. With TryExec=marlowin and an executable marlowin in a PATH directory, the result is true before and after. A missing or empty TryExec passes, so entries without the key keep their result. The lookup comes last in the condition, so an entry that is already switched off costs no search.

The comment at the top says these functions do not read the environment, which stops being true because of PATH, so it has to be corrected. Removal of the user's entry should also leave such a file in place, as it probably does for a hidden one; that still has to be checked. Tests should pin down an absolute path that is missing, an absolute path to an executable file, a file without the executable permission, and an empty value. Absolute paths in a temporary directory keep those cases independent of the machine's PATH.

@@ -4,7 +4,8 @@
  * an enabled entry that runs the program, or another entry. stateText combines the user's class
  * with the first system-wide class found. writeUserEntry and removeUserEntry consult the same
  * reading before they change the user's file. Paths are passed in from defaultLocations, so these
- * functions do not read the environment themselves.
+ * functions read nothing from the environment themselves except PATH, in which a TryExec program
+ * given by its bare name is looked up.
  */
 #include "settings/Autostart.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace Autostart {
 namespace {
@@ -61,11 +63,21 @@
         && arguments->join(QLatin1Char(' ')).contains(executableName, Qt::CaseInsensitive);
 }
 
+// The session skips an entry whose TryExec program is not installed. An absolute path must be an
+// executable file, and a bare name must be found in PATH. A missing or empty key asks for nothing.
+bool isTryExecInstalled(const DesktopEntry::Group &entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The TryExec test comes last because it is the only one that searches the disk.
 bool isEnabledApplication(const DesktopEntry::Group &entry)
 {
     return entry.value(QStringLiteral("Type")) == QLatin1String("Application")
         && !isTrue(entry.value(QStringLiteral("Hidden")))
-        && !isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled")));
+        && !isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled")))
+        && isTryExecInstalled(entry);
 }
 
 // A file that exists but cannot be read or parsed is None, like no file, so it hides nothing. A
